The tests for the Data Source dialog cover its OK check and the runtime's chooser, but not what OK then stores. A swapped user name and password, or a login written to the wrong item, would go unnoticed. Add cases showing that the three texts replace the current item's old ones, emptied boxes included, that the set counts as changed, and that another item keeps its login.

The slots for the Data Source dialog go from dataSourceCheck straight to chooseDataSource. The first compares the message that checkOk returns, and the second is about the runtime's chooser. Neither covers the last step of the dialog, where OK puts the data source, user name and password into the item. DataSourceLogic declares that step as store, for the current item, and as storeLogin, for any item it is given. All three parameters are plain QString, so swapping two of them would still compile.

I want a data-driven test next to dataSourceCheck, because the same assertions apply to several combinations of boxes. Adding a store call to dataSourceCheck itself would be awkward: that test only uses the static checkOk and needs no set, while store needs a set with a current item. A set of two items suits the purpose better than the single-item ItemFixture, since with one item a store into the wrong index could not show up as a login changed elsewhere. So I use WindowFixture directly, fill it with A and B, and make index 1 current. Index 0 would be a weaker choice, because code that always wrote to the first item would pass.

Both items start with the same old login, written through storeLogin. That gives the static function a check as well: item 0 must still hold "old.sqlite", "old user" and "old password" at the end, each in its own field. Before store is called, the test verifies that Changed is false, so the later check that it is true says something about store and not about the setup.

Take the row with "/data/new.sqlite", "clerk" and "secret". Today no slot passes these values to store, so a version that put "clerk" into Password would go unnoticed here. With the new test, item 1 must hold "clerk" in UserName and "secret" in Password, and the swap fails on the UserName comparison. In the row where only the data source is given, UserName and Password must come back empty. An implementation that skipped empty texts would leave "old user" in place and fail. That case matters because emptying a box is how a user removes a login. The last row empties all three boxes, so the data source is held to the same rule.

I leave texts with outer blanks out of the rows. The header says that the texts go in as typed, which suggests that blanks are kept, but whether the implementation trims them still has to be checked, and this test does not need to settle it. The lengths and the "::" separator belong to checkOk, so they do not need repeating for the store. Nothing outside the test class has to change: the two new private slots are picked up by the test runner, and the includes already in use provide the logic class and the fixture.

@@ -72,6 +72,8 @@
 
     void dataSourceCheck_data();
     void dataSourceCheck();
+    void dataSourceStore_data();
+    void dataSourceStore();
     void chooseDataSource();
     void chooseDataSourceCancelled();
     void chooseDataSourceReportFails();
@@ -432,6 +434,41 @@
     QCOMPARE(DataSourceLogic::checkOk(dataSource, user, password), message);
 }
 
+void TestItemDialogLogic::dataSourceStore_data()
+{
+    QTest::addColumn<QString>("dataSource");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("all three") << u"/data/new.sqlite"_s << u"clerk"_s << u"secret"_s;
+    // An emptied box empties its field; the old text does not stay behind.
+    QTest::newRow("login emptied") << u"/data/new.sqlite"_s << QString() << QString();
+    QTest::newRow("all emptied") << QString() << QString() << QString();
+}
+
+void TestItemDialogLogic::dataSourceStore()
+{
+    QFETCH(QString, dataSource);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    WindowFixture f;
+    f.fill({u"A"_s, u"B"_s});
+    for (int i = 0; i < 2; ++i)
+        DataSourceLogic::storeLogin(f.set.item(i), u"old.sqlite"_s, u"old user"_s,
+                                    u"old password"_s);
+    f.set.CurrentItem = 1;
+    QVERIFY(!f.set.Changed);
+    DataSourceLogic logic(f.set, f.access, f.selection, f.prompter);
+    logic.store(dataSource, user, password);
+    QCOMPARE(f.set.item(1).DataSource, dataSource);
+    QCOMPARE(f.set.item(1).UserName, user);
+    QCOMPARE(f.set.item(1).Password, password);
+    QVERIFY(f.set.Changed);
+    // The item that is not current keeps its login.
+    QCOMPARE(f.set.item(0).DataSource, u"old.sqlite"_s);
+    QCOMPARE(f.set.item(0).UserName, u"old user"_s);
+    QCOMPARE(f.set.item(0).Password, u"old password"_s);
+}
+
 void TestItemDialogLogic::chooseDataSource()
 {
     ItemFixture f;
